A sound entry whose format block uses the extensible WAVE layout for plain PCM is decoded with format tag 0xFFFE, so code that looks for PCM does not recognise it. Such an entry should decode with format tag 1, like any other PCM recording.

waveFormat() fills formatTag directly from the first two bytes of the format block. That is right for the classic layout, where those bytes name the encoding. In the extensible layout they hold 0xFFFE, which only says that the encoding is given further on, by the subformat GUID at offset 24. The decoded WaveFormat therefore hides the fact that the samples are ordinary PCM. The decode budget and the zrk listing both work from this result, and code that compares formatTag with 1 probably treats the entry as an unknown encoding.

I want to settle this where the block is decoded, so that each user of waveFormat() gets the same answer and the stored format bytes stay unchanged. The channel count, sample rate and byte rate sit at the same offsets in both layouts, so only the tag needs a different rule. I compare the full 16-byte GUID as four little-endian words through Le, because the first word alone could also belong to an unrelated vendor GUID. I accept only the PCM subformat. A wrapped ADPCM block places its codec parameters differently from a classic one, so reporting it as tag 2 could lead a decoder to read the wrong bytes.

Take a 40-byte block that starts with FE FF and carries the PCM GUID at offset 24. Today formatTag is 65534, and with the new rule it is 1. An 18-byte block that starts with FE FF has no GUID: the words past its end read as 0, the comparison fails, and the tag stays 65534. A classic block that starts with 01 00 gives 1 both before and after.

Tests should pin down the 40-byte PCM case, including that channels and sampleRate still come through. They should also check that 0xFFFE is kept for a truncated block, for a GUID with a different first word, and for one that differs only in its last word.

@@ -54,6 +54,18 @@
     return v;
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Whether the format block is an extensible one that holds plain PCM: its subformat, the GUID at
+// offset 24, is then 00000001-0000-0010-8000-00AA00389B71. Words past the end of a shorter block
+// read as 0 and do not match.
+bool IsExtensiblePcm(const std::vector<std::uint8_t>& b) {
+    return Le(b, 0, 2) == kExtensibleTag && Le(b, 24, 4) == kPcmTag &&
+           Le(b, 28, 4) == 0x00100000 && Le(b, 32, 4) == 0xAA000080 &&
+           Le(b, 36, 4) == 0x719B3800;
+}
+
 } // namespace
 
 int ImageEntry::patternCount() const {
@@ -74,7 +86,9 @@
 
 WaveFormat SoundEntry::waveFormat() const {
     WaveFormat f;
-    f.formatTag = std::uint16_t(Le(format, 0, 2));
+    // Extensible PCM has the same samples as classic PCM, so it gets the same tag. Other
+    // extensible blocks keep 0xFFFE: their codec parameters are laid out differently.
+    f.formatTag = IsExtensiblePcm(format) ? kPcmTag : std::uint16_t(Le(format, 0, 2));
     f.channels = std::uint16_t(Le(format, 2, 2));
     f.sampleRate = Le(format, 4, 4);
     f.bytesPerSecond = Le(format, 8, 4);
